The header says the in-memory settings store is there for tests, so it stands in for the JSON file store. The checks on value types, on reopening and on concurrent writers open just the file store, though. If the in-memory store drifted, a test relying on it could pass while the application behaves differently. Hold both stores to these checks. Also cover what they promise for absent keys, for values of another type, for a whole number stored as a double, and for keys overwritten or removed. Keep the existing checks, including the one on file permissions.

The two tests that matter here are ValuesKeepTheirTypesThroughAReopen and ConcurrentWritersLoseNothing. Both get their store from makeJsonFileSettingsStore(settingsPath()), once for writing and once more for reading back. Neither calls makeMemorySettingsStore, so whatever they establish is established for the file store alone.

That is a gap because of the role of the in-memory store. The header describes it as used by tests, and SettingsStore::shared() is an in-memory store until setShared installs another one. Code under test therefore probably talks to it most of the time, while the application talks to the file store. A difference between them would hide bugs in tests that have nothing to do with settings.

The header puts the contract on SettingsStore itself: values come back as the JSON types they went in as, access is thread-safe, and a typed getter returns its fallback for an absent key or a value of another type. Since the promise is made at that level, the tests should be made at that level too. A parameterised fixture fits, because the same body then runs once per kind of store.

The alternative is to copy the two tests and replace the factory call in the copies. I do not want that, because the copies would drift just as the stores might. Moving the bodies into helper functions that take a store would avoid the copies, but it would shift a lot of working assertions around for little gain. With TEST_P the bodies stay where they are and only the way they obtain a store changes.

The one awkward point is the reopen. Both tests write in an inner scope, let the store go, and open it again. For the file store this is the whole point, as the second object has to read the file. An in-memory store has nothing to reopen, and a second call to makeMemorySettingsStore would presumably start empty.

So the fixture gets openStore(), with a meaning that suits both kinds. For the file kind it builds a new store on settingsPath() at every call. For the memory kind it returns the one store that the fixture holds in m_memory. The test bodies can then say "open, write, open again, read" without knowing which kind they have, and the file store still goes through its file as before.

The new fixture derives from JsonFileSettingsStoreTest, so it takes over the temporary folder, its validity check in SetUp and settingsPath(). Google Test creates a new fixture object for each test, so m_memory starts fresh each time and no values leak from one case to the next. The memory cases create a temporary folder that they do not use, which is a small price for having no second set-up.

Two assertions in the value test concern the file itself: that it exists after the writes, and that its permissions are read and write for the owner. They mean nothing for the in-memory store, so they go under isFile(). They must stay exactly as strict for the file case, and they do, because the condition looks only at the parameter.

Take maxConcurrent, which is set to 3. Today that value is written to the file and read back by a second file store, and no in-memory store ever receives it. Afterwards the file case does the same, and the memory case also expects intValue to give 3. In the concurrency test, 8 threads with 40 keys each must leave 320 keys; that number is then demanded of both stores.

The getters deserve cases of their own. For an absent key I want a fallback that differs from the default argument, because otherwise a getter that ignored its fallback would pass. So boolValue is called with true, intValue with 7 and doubleValue with 0.5. optionalString and stringList take no fallback, so there the expectation is no value and an empty list.

For mismatched types I choose values that a lenient conversion would be tempted by. The text "12" looks like a number, yet intValue with fallback -1 has to return -1 and doubleValue with fallback 0.5 has to return 0.5. The number 1 must not count as true. The only conversion that the header allows is a double with no fractional part read as an integer, so 4.0 has to come back as 4 through intValue. I leave out cases that the header does not settle, such as a list with mixed element types or a null value.

The last case is about changes rather than types. A key is set to 3 and then to a text, a second key is set, and after another open that second key is removed together with a key that was never set. The final open must find exactly one key holding the text, and the integer getter must fall back. For the file store this also shows that a removal made after loading reaches the file, and that the earlier type does not linger.

Both converted tests change their full names, since they move to SettingsStoreTest and gain an instantiation prefix and a suffix for the kind of store. I give the suffixes readable names, Memory and JsonFile, so that a failure says at once which store broke. If a build script filters on the old suite name it has to be checked; a plain run of the test binary needs no change.

Nothing outside the tests has to change. The typed getters are non-virtual members of SettingsStore, so they are probably built on value(), and I expect both stores to satisfy every new case already. What the tests pin down is that this remains so when either store, or a getter, is next touched.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,12 +35,32 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(JsonFileSettingsStoreTest, ValuesKeepTheirTypesThroughAReopen) {
+enum class StoreKind { Memory, JsonFile };
+
+// What both stores promise. The in-memory store stands in for the file store in tests, so every
+// test of this fixture runs once for each of them.
+class SettingsStoreTest : public JsonFileSettingsStoreTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    static bool isFile() { return GetParam() == StoreKind::JsonFile; }
+
+    // Opening again finds the values written before: the file store is a new one that reads the
+    // file, the in-memory store is the same one for the whole test.
+    std::shared_ptr<SettingsStore> openStore() const {
+        if (isFile())
+            return makeJsonFileSettingsStore(settingsPath());
+        return m_memory;
+    }
+
+private:
+    std::shared_ptr<SettingsStore> m_memory = makeMemorySettingsStore();
+};
+
+TEST_P(SettingsStoreTest, ValuesKeepTheirTypesThroughAReopen) {
     const QJsonObject nested{{QStringLiteral("kind"), QStringLiteral("generic")},
                              {QStringLiteral("values"), QJsonArray{1, 2.5, true}}};
     const QJsonArray list{QStringLiteral("mp4"), QStringLiteral("webm")};
     {
-        auto store = makeJsonFileSettingsStore(settingsPath());
+        auto store = openStore();
         EXPECT_TRUE(store->keys().isEmpty());
         store->setValue(QStringLiteral("enableAutoRetry"), true);
         store->setValue(QStringLiteral("maxConcurrent"), 3);
@@ -50,10 +72,12 @@
         store->setValue(QStringLiteral("gone"), QStringLiteral("soon"));
         store->remove(QStringLiteral("gone"));
     }
-    ASSERT_TRUE(QFileInfo::exists(settingsPath()));
-    EXPECT_EQ(QFileInfo(settingsPath()).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
-
-    auto store = makeJsonFileSettingsStore(settingsPath());
+    if (isFile()) {
+        ASSERT_TRUE(QFileInfo::exists(settingsPath()));
+        EXPECT_EQ(QFileInfo(settingsPath()).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
+    auto store = openStore();
     EXPECT_FALSE(store->contains(QStringLiteral("gone")));
     EXPECT_EQ(store->keys().size(), 7);
     EXPECT_TRUE(store->value(QStringLiteral("enableAutoRetry"))->isBool());
@@ -107,11 +131,11 @@
     EXPECT_FALSE(lines.empty());
 }
 
-TEST_F(JsonFileSettingsStoreTest, ConcurrentWritersLoseNothing) {
+TEST_P(SettingsStoreTest, ConcurrentWritersLoseNothing) {
     constexpr int kThreads = 8;
     constexpr int kKeysEach = 40;
     {
-        auto store = makeJsonFileSettingsStore(settingsPath());
+        auto store = openStore();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&store, t] {
@@ -126,13 +150,67 @@
         for (auto &thread : threads)
             thread.join();
     }
-    auto reopened = makeJsonFileSettingsStore(settingsPath());
+    auto reopened = openStore();
     EXPECT_EQ(reopened->keys().size(), kThreads * kKeysEach);
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kKeysEach; ++k)
             EXPECT_EQ(reopened->intValue(QStringLiteral("t%1.k%2").arg(t).arg(k), -1), t * 1000 + k);
     }
 }
+
+TEST_P(SettingsStoreTest, AnAbsentKeyGivesTheFallback) {
+    const QString key = QStringLiteral("absent");
+    auto store = openStore();
+    EXPECT_FALSE(store->value(key).has_value());
+    EXPECT_TRUE(store->boolValue(key, true));
+    EXPECT_EQ(store->intValue(key, 7), 7);
+    EXPECT_EQ(store->doubleValue(key, 0.5), 0.5);
+    EXPECT_EQ(store->stringValue(key, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_FALSE(store->optionalString(key).has_value());
+    EXPECT_TRUE(store->stringList(key).isEmpty());
+}
+
+TEST_P(SettingsStoreTest, GettersConvertNothingButAWholeNumber) {
+    {
+        auto store = openStore();
+        store->setValue(QStringLiteral("whole"), 4.0);
+        store->setValue(QStringLiteral("one"), 1);
+        store->setValue(QStringLiteral("flag"), true);
+        store->setValue(QStringLiteral("text"), QStringLiteral("12"));
+    }
+    auto store = openStore();
+    EXPECT_EQ(store->intValue(QStringLiteral("whole"), -1), 4);  // no fractional part
+    EXPECT_FALSE(store->boolValue(QStringLiteral("one"), false));
+    EXPECT_EQ(store->stringValue(QStringLiteral("one"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(store->intValue(QStringLiteral("flag"), -1), -1);
+    EXPECT_FALSE(store->optionalString(QStringLiteral("flag")).has_value());
+    EXPECT_EQ(store->intValue(QStringLiteral("text"), -1), -1);
+    EXPECT_EQ(store->doubleValue(QStringLiteral("text"), 0.5), 0.5);
+    EXPECT_TRUE(store->stringList(QStringLiteral("text")).isEmpty());
+}
+
+TEST_P(SettingsStoreTest, TheLastChangeOfAKeyCounts) {
+    {
+        auto store = openStore();
+        store->setValue(QStringLiteral("mode"), 3);
+        store->setValue(QStringLiteral("mode"), QStringLiteral("fast"));
+        store->setValue(QStringLiteral("folder"), QStringLiteral("old"));
+    }
+    {
+        auto store = openStore();
+        store->remove(QStringLiteral("folder"));
+        store->remove(QStringLiteral("neverSet"));
+    }
+    auto store = openStore();
+    EXPECT_EQ(store->keys(), (QStringList{QStringLiteral("mode")}));
+    EXPECT_EQ(store->stringValue(QStringLiteral("mode")), QStringLiteral("fast"));
+    EXPECT_EQ(store->intValue(QStringLiteral("mode"), -1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, SettingsStoreTest, ::testing::Values(StoreKind::Memory, StoreKind::JsonFile),
+                         [](const auto &testInfo) {
+                             return std::string(testInfo.param == StoreKind::Memory ? "Memory" : "JsonFile");
+                         });
 
 TEST(SettingsStore, DefaultFileLivesInTheConfigFolder) {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
